When a sprite has a mask, the RGBA decoder works out solid or transparent separately for each pixel, even across long stretches where the mask says the same thing throughout. Typical masks are probably mostly such stretches: an empty margin around a shape and a filled interior. The tools and the drawing code decode whole sprites this way, so the repeated work adds up. Please let the decoder take long uniform stretches of mask in one decision instead of asking at each pixel. The pictures it returns must stay the same, byte for byte, at each depth and for sprites without a mask.

`DecodeRow` splits a row into three parts: single pixels up to the first byte boundary, a loop over whole bytes, and single pixels after the last whole byte. In the masked case the whole-byte loop fetches one mask byte into `m` for each image byte, then shifts and tests that mask byte once for every pixel value it extracts. If the test finds zero, it adds `SpriteRgbaTable::kTransparent` to the index before the lookup.

The outcome of that test seldom changes from one pixel to the next. In the margin of a masked shape the mask bytes are all zeros, and inside the shape they are normally all ones. The loop has no way to use this, because it looks at the mask one pixel at a time. The information is cheap to get at a coarser grain: eight mask bytes fit in a `uint64_t`, and two comparisons tell whether they are all zeros or all ones.

The table already has the right shape for this. Entry v is the solid colour and entry 256 + v is the same colour transparent, so a wholly transparent stretch is an unmasked decode with the table pointer moved on by `kTransparent`. A wholly solid stretch is an unmasked decode with the table as it stands. One helper, `DecodePlainBytes`, can therefore serve sprites without a mask and both kinds of uniform stretch, and it never looks at the mask.

Everything else keeps the test for each pixel, in `DecodeMixedBytes`. `DecodeMaskedBytes` goes through the whole bytes in blocks of `kRunBytes`, picks the plain or the mixed helper for each block, and hands the bytes left over at the end to the mixed helper. Each helper returns the advanced output pointer, so the blocks follow one another without any separate offset arithmetic.

I considered classifying a whole row or a whole sprite instead. That needs an extra pass over the mask, and a row that crosses a shape usually has both margin and interior, so it would gain nothing. Classifying single bytes is no better at 8 bits per pixel, where a byte holds just one pixel and the test would be as frequent as it is today. Eight bytes cover 8 pixels at that depth and 64 pixels at 1 bit per pixel, so the block is useful at every depth.

A block is recognised as solid only when every bit is set. The decoder's rule is looser: any nonzero mask value means solid. At 4 bits per pixel a mask byte of 0x11 makes both of its pixels solid without being 0xFF. Such a block falls through to the mixed helper, which applies the existing rule and gives the right result, just without the shortcut. Recognising every nonzero pattern would need different bit tricks for each depth, and masks with partly set values are probably rare, so I leave them on the slower path.

Take a masked row at 4 bits per pixel with `firstPixel` 0 and `width` 40, which is 20 whole bytes. Suppose the first 8 mask bytes are 0x00, the next 8 are 0xFF and the last 4 are 0x0F. The present loop tests the mask 40 times. The new code makes one decision for the first 16 pixels and one for the next 16, then tests the last 8 pixels individually. If one of those last image bytes is 0x21, its low pixel has value 1 and mask value 15, so it takes entry 1, and its high pixel has value 2 and mask value 0, so it takes entry 258. Both versions pick these same entries.

Rows that do not start on a byte boundary need care. At 1 bit per pixel with `firstPixel` 3 and `width` 70, `end` is 73. The head loop takes pixels 3 to 7, leaving `px` at 8. The number of whole bytes is (73 - 8) / 8, which is 8, so bytes 1 to 8 form exactly one block, and `px` moves on to 72. The tail loop then takes the single pixel 72. That makes 5 + 64 + 1 = 70 pixels, as the present loop condition also gives.

A row can also end before the first byte boundary. The head loop then stops with `px` equal to `end`, the byte count is zero, and the helpers store nothing. For reads, a block is loaded only if `kRunBytes` bytes remain within the counted whole bytes, so the 64-bit load never touches mask bytes beyond those the present loop reads. I use `memcpy` for the load, since a mask row has no guaranteed 8-byte alignment at the position where a block starts. Byte order does not matter, because all zeros and all ones read the same either way.

With several helpers extracting pixels, I do not want the shift and the value mask repeated in each. `PixelValue` holds that step, and the lambda for the head and tail pixels uses it too. Its arguments `px / kPerByte` and `px % kPerByte` select the same byte and the same shift as the present `bit >> 3` and `bit & 7`, because `kPerByte` pixels fill a byte exactly. The local `kValue` is then no longer needed. The comment above `DecodeRow` has to mention the blocks, since the mask is no longer always read pixel by pixel.

Callers keep the same entry point and get the same picture, including the colour kept under transparent pixels, because the shortcut reads the transparent half of the table instead of writing a fixed zero. That detail matters: clearing transparent stretches would be simpler still, but it would change the bytes that the export code receives.

A test should compare the result with a plain pixel-by-pixel model at 1, 2, 4 and 8 bits per pixel. The useful masks are all zeros, all ones, a single differing bit in an otherwise uniform block, and a nonzero value such as 0x11 at 4 bits. Widths should fall just below, at and just above one block, with and without wastage, so that the head, blocks, leftover bytes and tail all take part. There is already a sprite benchmark that decodes to RGBA, and it is the right place to check that mixed masks do not get noticeably slower.

@@ -20,20 +20,77 @@
 
 inline void Store(uint8_t* out, uint32_t rgba) { std::memcpy(out, &rgba, 4); }
 
+// Pixel k of a byte of image or mask, the leftmost pixel in the low bits.
+template <int Bpp>
+inline unsigned PixelValue(unsigned byte, int k) {
+  return (byte >> (k * Bpp)) & ((1u << Bpp) - 1);
+}
+
+// The Decode...Bytes functions take `count` whole bytes and return where the next pixel goes.
+// Here all pixels are solid or all transparent: `colours` is that half of the table.
+template <int Bpp>
+uint8_t* DecodePlainBytes(const uint8_t* image, int count, const uint32_t* colours,
+                          uint8_t* out) {
+  for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < 8 / Bpp; ++k) {
+      Store(out, colours[PixelValue<Bpp>(image[i], k)]);
+      out += 4;
+    }
+  }
+  return out;
+}
+
+// The mask is asked for every pixel.
+template <int Bpp>
+uint8_t* DecodeMixedBytes(const uint8_t* image, const uint8_t* mask, int count,
+                          const uint32_t* table, uint8_t* out) {
+  for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < 8 / Bpp; ++k) {
+      const bool solid = PixelValue<Bpp>(mask[i], k) != 0;
+      const unsigned v = PixelValue<Bpp>(image[i], k);
+      Store(out, table[v + (solid ? 0 : SpriteRgbaTable::kTransparent)]);
+      out += 4;
+    }
+  }
+  return out;
+}
+
+// The mask is looked at in blocks of this many bytes. A block of all zeros or all ones (the same
+// in either byte order) settles all its pixels at once; any other block is taken as mixed.
+constexpr int kRunBytes = sizeof(uint64_t);
+
+template <int Bpp>
+uint8_t* DecodeMaskedBytes(const uint8_t* image, const uint8_t* mask, int count,
+                           const uint32_t* table, uint8_t* out) {
+  int i = 0;
+  for (; i + kRunBytes <= count; i += kRunBytes) {
+    uint64_t run = 0;
+    std::memcpy(&run, mask + i, sizeof run);
+    if (run == 0) {
+      const uint32_t* transparent = table + SpriteRgbaTable::kTransparent;
+      out = DecodePlainBytes<Bpp>(image + i, kRunBytes, transparent, out);
+    } else if (run == ~uint64_t{0}) {
+      out = DecodePlainBytes<Bpp>(image + i, kRunBytes, table, out);
+    } else {
+      out = DecodeMixedBytes<Bpp>(image + i, mask + i, kRunBytes, table, out);
+    }
+  }
+  return DecodeMixedBytes<Bpp>(image + i, mask + i, count - i, table, out);
+}
+
 // One row in a single pass over image and mask together: every pixel value and its mask value
 // are read straight from the sprite's bytes (leftmost pixel in the low bits) and looked up in
-// the table, solid or transparent. Whole bytes go through an unrolled loop of shifts; only the
-// pixels before the first whole byte and after the last are taken one at a time.
+// the table, solid or transparent. Whole bytes go through loops of shifts, where a uniform block
+// of mask is judged once for all its pixels; only the pixels before the first whole byte and
+// after the last are taken one at a time.
 template <int Bpp, bool Masked>
 void DecodeRow(const uint8_t* image, const uint8_t* mask, int firstPixel, int width,
                const uint32_t* table, uint8_t* out) {
   constexpr int kPerByte = 8 / Bpp;
-  constexpr unsigned kValue = (1u << Bpp) - 1;
   const auto pixel = [&](int px) {
-    const int bit = px * Bpp;
-    const unsigned v = (unsigned(image[bit >> 3]) >> (bit & 7)) & kValue;
+    const unsigned v = PixelValue<Bpp>(image[px / kPerByte], px % kPerByte);
     if constexpr (!Masked) return table[v];
-    const bool solid = ((unsigned(mask[bit >> 3]) >> (bit & 7)) & kValue) != 0;
+    const bool solid = PixelValue<Bpp>(mask[px / kPerByte], px % kPerByte) != 0;
     return table[v + (solid ? 0 : SpriteRgbaTable::kTransparent)];
   };
   int px = firstPixel;
@@ -42,19 +99,14 @@
     Store(out, pixel(px++));
     out += 4;
   }
-  for (; px + kPerByte <= end; px += kPerByte) {
-    const unsigned b = image[px / kPerByte];
-    const unsigned m = Masked ? mask[px / kPerByte] : 0;
-    for (int k = 0; k < kPerByte; ++k) {
-      const unsigned v = (b >> (k * Bpp)) & kValue;
-      size_t index = v;
-      if constexpr (Masked) {
-        if (((m >> (k * Bpp)) & kValue) == 0) index += SpriteRgbaTable::kTransparent;
-      }
-      Store(out, table[index]);
-      out += 4;
-    }
+  const int first = px / kPerByte;
+  const int count = (end - px) / kPerByte;
+  if constexpr (Masked) {
+    out = DecodeMaskedBytes<Bpp>(image + first, mask + first, count, table, out);
+  } else {
+    out = DecodePlainBytes<Bpp>(image + first, count, table, out);
   }
+  px += count * kPerByte;
   while (px < end) {
     Store(out, pixel(px++));
     out += 4;
